A process forked while its parent has temporary files under way treats those files as its own. If an ending signal ends the child, or the child destroys its copy of a `Temporary`, the parent's file disappears and the parent can no longer give it the target's name. The inherited files also use up the child's allowance. Besides, a worker whose `kEndWorker` handler was reset after the fork leaves its own files behind on that signal. Removal on a signal or on destruction should concern the files that the process itself made, and work in forked processes too.

The signal handler works from `pendingPaths`, a plain array of C strings in which null means an empty slot. On an ending signal it unlinks each path that is not null, switches core files off and raises the signal again. That is correct as long as one process fills the array and the same process reads it. The array says nothing about who made a file, and `fork` copies it as it stands.

After a fork, the child therefore holds a full list of its parent's files. If the child receives an ending signal, `removePendingAndEnd` unlinks them although the parent is still writing. The destructor has the same flaw: when `path_` is not empty it unlinks the path, so a child that leaves the scope of an inherited `Temporary` deletes the parent's file without any signal.

Take a parent with process number 4100 that has one file in slot 0, and a child 4101. SIGTERM reaches the child. Under the present lines, the loop in 4101 finds a path in slot 0 that is not null and unlinks it. When 4100 later calls `renameTo`, `rename` fails with ENOENT and the finished output is lost. With an owner stored beside the path, 4101 compares 4100 with its own number, skips the entry and ends, and the rename in 4100 succeeds.

The slots have a quieter version of this problem. The constructor looks for a null entry, so inherited entries count against the child. If the parent holds 60 files at the fork, the child can make 4 before it gets "too many files under way", although `kMaxTemporaries` is documented as the limit of a process and is 64. An entry with another owner should count as free, which gives this child its 64.

The third part concerns `installHandlersOnce`. Its static `isInstalled` is copied by `fork` too, so a child of a process that has already installed the handlers never installs them again. `unblockSignalsInWorker` sets `kEndWorker` back to SIG_DFL in a new worker and adds it to `handledSignals()`. If the parent made a temporary file before it forked that worker, the worker ends on `kEndWorker` without the handler, and its own files stay. The run may well clean up afterwards with `removeTemporariesOf`, but the handler is supposed to do this by itself.

All three come from one cause: state that belongs to a process is kept as if there were only one process. So I want one place that knows the owner of each entry, and I turn the array into a small class, `PendingFiles`. It offers what the rest needs: finding a free slot, adding a file, asking whether a file is this process's own, forgetting it, and removing the own ones. The handler then calls `removeOwn` in place of its loop.

I consider `pthread_atfork` with a child function that clears the array. It is shorter, but it leaves a gap between the fork and that function in which a signal would still find the parent's paths, unless the caller has blocked the signals. Comparing the owner with `getpid()` inside the handler has no such gap, and `getpid` and `unlink` are both allowed in a signal handler. An owner member in `Temporary` would serve the destructor but not the handler, and it would change the class for its users.

Reusing a slot in a child needs care. Suppose an inherited object still remembers slot 0, and the child has put a file of its own there. When the inherited object is destroyed, it must neither unlink anything nor empty the slot, or the handler would forget the child's file. So `isOwn` and `forget` take the path pointer as well as the slot, and both compare the pointer with the stored one. Two living objects cannot share the storage of their paths, so pointer equality identifies the object, and the text need not be compared.

In the destructor this gives two steps: unlink if the file is the process's own, then forget the entry. Forgetting happens for an inherited entry too, because its pointer is about to dangle. In the process that made the file, the entry always matches until the file is renamed or the object goes, so the destructor there unlinks exactly what it does today.

`renameTo` keeps its behaviour: it is an explicit request, and it goes on calling `rename` whoever asks. Only its bookkeeping changes, because it must not empty a slot that holds a different file by now. The call to `forget` has to come before `path_.clear()`, since it compares the pointer under which the file was entered.

For the handlers, I replace the static flag with the number of the process that installed them. Where it equals `getpid()`, there is nothing to do. Where it is 0, this is the first installation and it proceeds as now, for the signals in `handledSignals()`. Any other value means that the process was forked after an installation, and then I install only where the disposition is SIG_DFL. That restores the handler for `kEndWorker`, and a signal that the child has chosen to ignore stays ignored.

With the numbers from above, 4100 has installed the handlers and 4101 has had `kEndWorker` reset. Today `isInstalled` is already true in 4101, so its first `Temporary` changes nothing and SIGUSR1 ends it with the file left on disk. With the new check, `installedIn` is 4100 and differs from 4101. `kEndWorker` is in the set and has its default action, so the handler goes in, and SIGUSR1 removes the child's file before the process ends.

The registry must be usable from the handler at any moment, so it should not depend on dynamic initialisation. All its members have constant initial values, and `constinit` makes the compiler check that. Changes still happen only while the signals are blocked: the constructor, the destructor and `renameTo` each hold a `SignalsHeld` when they touch it. The old static was initialised in a thread-safe way and a plain `pid_t` is not, but the array had no protection against threads either, so I do not see a loss.

A test should fork with a `Temporary` alive in the parent. One child ends by SIGTERM and another destroys its inherited copy; after each, the parent's file must still exist and `renameTo` must return 0. A child should also be able to make 64 files while the parent holds some, and destroying an inherited object must not stop the handler from removing the child's file in the same slot. The last case is a worker that calls `unblockSignalsInWorker` after its parent has made a file, makes its own and gets `kEndWorker`: its file must be gone and its parent's still there.

@@ -37,31 +37,82 @@
     return name.starts_with(kTemporaryPrefix) && std::regex_match(name, form);
 }
 
-// The files that the signal handler removes; null for none. Changed only while the signals are blocked.
-std::array<const char*, kMaxTemporaries> pendingPaths;
+struct PendingFile {
+    const char* path = nullptr; // null for none
+    pid_t owner = 0;            // the process that made it
+};
+
+/// The files that the signal handler removes. A forked process inherits the entries, but the files are not its own: it
+/// leaves them alone, and may use their slots. Changed only while the signals are blocked.
+class PendingFiles {
+public:
+    /// @return a slot without a file of this process; kMaxTemporaries when there is none.
+    std::size_t freeSlot() const
+    {
+        const auto isFree = [self = getpid()](const PendingFile& file) {
+            return file.path == nullptr || file.owner != self;
+        };
+        return static_cast<std::size_t>(std::ranges::find_if(files_, isFree) - files_.begin());
+    }
+
+    /// @param path is kept as a pointer, which also tells the file from others that have had the slot.
+    void add(std::size_t slot, const char* path) { files_[slot] = {path, getpid()}; }
+
+    bool isOwn(std::size_t slot, const char* path) const
+    {
+        return files_[slot].path == path && files_[slot].owner == getpid();
+    }
+
+    /// Empties the slot, unless a forked process has used it for another file.
+    void forget(std::size_t slot, const char* path)
+    {
+        if (files_[slot].path == path) files_[slot] = {};
+    }
+
+    /// Calls only what a signal handler may call.
+    void removeOwn() const
+    {
+        const pid_t self = getpid();
+        for (const PendingFile& file : files_) {
+            if (file.path != nullptr && file.owner == self) unlink(file.path);
+        }
+    }
+
+private:
+    std::array<PendingFile, kMaxTemporaries> files_;
+};
+
+constinit PendingFiles pendingFiles;
 
 extern "C" void removePendingAndEnd(int signalNumber)
 {
-    for (const char* path : pendingPaths) {
-        if (path != nullptr) unlink(path);
-    }
+    pendingFiles.removeOwn();
     keepNoCore();
     std::ignore = raise(signalNumber); // the handler was reset on entry, so this ends the process as the signal does
 }
 
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Once in each process. A forked one inherits the handlers, but a worker resets that of kEndWorker: there, only those that
+// were reset are installed again.
 void installHandlersOnce()
 {
-    static const bool isInstalled = [] {
-        struct sigaction action = {};
-        action.sa_handler = removePendingAndEnd;
-        action.sa_mask = handledSignals(); // a second signal waits until the files are removed
-        action.sa_flags = static_cast<int>(SA_RESETHAND | static_cast<unsigned>(SA_NODEFER));
-        for (const int signalNumber : kEndingSignals) {
-            if (sigismember(&action.sa_mask, signalNumber) == 1) sigaction(signalNumber, &action, nullptr);
-        }
-        return true;
-    }();
-    std::ignore = isInstalled;
+    static pid_t installedIn = 0;
+    if (installedIn == getpid()) return;
+    const bool isInherited = installedIn != 0;
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndEnd;
+    action.sa_mask = handledSignals(); // a second signal waits until the files are removed
+    action.sa_flags = static_cast<int>(SA_RESETHAND | static_cast<unsigned>(SA_NODEFER));
+    for (const int signalNumber : kEndingSignals) {
+        if (sigismember(&action.sa_mask, signalNumber) != 1) continue;
+        if (!isInherited || hasDefaultAction(signalNumber)) sigaction(signalNumber, &action, nullptr);
+    }
+    installedIn = getpid();
 }
 
 /// Locks a file that no process has locked. @return the open file; none when a process has. Where locks hold on one
@@ -83,12 +134,11 @@
 {
     installHandlersOnce();
     const SignalsHeld held;
-    const auto slot = std::ranges::find(pendingPaths, nullptr);
-    if (slot == pendingPaths.end()) throw FileError(target, "too many files under way"); // a fault in the caller
-    slot_ = static_cast<std::size_t>(slot - pendingPaths.begin());
+    slot_ = pendingFiles.freeSlot();
+    if (slot_ == kMaxTemporaries) throw FileError(target, "too many files under way"); // a fault in the caller
     path_ = temporaryName(target, getpid(), slot_);
     if (!openLocked() && !openLocked()) throw FileError(target, systemReason(errno));
-    *slot = path_.c_str();
+    pendingFiles.add(slot_, path_.c_str());
 }
 
 // Between opening and locking, another run with --clean may have removed it.
@@ -105,15 +155,16 @@
 {
     if (path_.empty()) return;
     const SignalsHeld held;
-    unlink(path_.c_str());
-    pendingPaths[slot_] = nullptr;
+    // The copy in a forked process leaves the file to the process that made it.
+    if (pendingFiles.isOwn(slot_, path_.c_str())) unlink(path_.c_str());
+    pendingFiles.forget(slot_, path_.c_str());
 }
 
 int Temporary::renameTo(const std::filesystem::path& target)
 {
     const SignalsHeld held;
     if (rename(path_.c_str(), target.c_str()) != 0) return errno;
-    pendingPaths[slot_] = nullptr;
+    pendingFiles.forget(slot_, path_.c_str());
     path_.clear();
     return 0;
 }
